Connect reports for Bluetooth devices can lack a name, address or class that BlueZ would readily give, or carry a value BlueZ has already withdrawn. One property change for a device that has not been read yet is enough: from then on the device passes for fully known, and even the initial device read does not fill it in. A name, address or class that BlueZ announces as invalidated stays in use as well. A connect should be reported with the device's full, current details, reading them first where they are incomplete, because whoever receives the report identifies the device by them.

The cache `m_devices` maps an object path to `Device1` properties, and the code treats the mere existence of an entry as proof that the device is known. In `onPropertiesChanged`, `known` is simply `m_devices.contains(path)`. A few lines later `m_devices[path]` creates an entry for an unknown path and merges in whatever the signal carried. After a single signal such as a signal strength change, the next signal for that path finds `known` true, although the entry may hold only that one property.

The consequence shows up when `Connected` turns true. For a known path the code calls `reportConnected(deviceFrom(properties))` directly, and only an unknown path goes through `reportWhenRead`. `deviceFrom` leaves a field at its default when the property is missing, so the observer receives a `BluetoothDevice` with no name, no address and no major class. Nothing in that struct says that the details could have been read.

The initial read does not repair this. The handler for `GetManagedObjects` inserts a device only when `!m_devices.contains(path.path())`, on the grounds that signals seen meanwhile are newer than the answer. That reasoning holds for the properties the signal actually carried, but the condition throws away every other property too. A change arriving while the read is pending therefore costs the device its name, address and class for as long as the entry stays that way.

Take a device whose full set is `Name` "Headset", `Address` "AA:BB:CC:DD:EE:FF", `Class` 0x240404 and `Connected` false. While the read is pending, a change with `RSSI` -60 arrives. Today the entry becomes just `RSSI` -60, the read skips the path, and a later `Connected` true is reported with all three fields empty. With the change, the read fills the entry around the `RSSI` value, and the same connect is reported as "Headset" with that address and major class 4.

There is a second way to report the wrong details. `PropertiesChanged` has a third argument that lists properties which changed without their new value being sent, and the present handler looks only at the first two. If "Headset" is cached and a signal arrives with an empty change map and `Name` in the invalidated list, the stored name stays. The next connect is then reported as "Headset", even if the device now has another name or none.

Both problems have the same root: the cache cannot say that an entry is incomplete. So I want one notion of a partial entry, set when an entry starts from a bare change or loses a detail to invalidation, and cleared when a full property set has been read. The decision at connect time then depends on that notion instead of on whether the path exists. A partial entry goes through `reportWhenRead`, and a complete one is reported at once, as now.

I considered taking the presence of `Address` as the sign of completeness. It needs no extra state, but it ties the decision to one property, and a set that BlueZ sent in full but without an address would be read again on each connect. It also would not notice an invalidated name or class. Refusing to cache changes for unknown paths would avoid partial entries, but it would also forget that `Connected` was already true while the read is pending, so a repeated true would start another report.

A separate set of partial paths would need a further member of the class and would have to be cleared wherever `m_devices` is. Instead I keep a marker inside the property map itself, under the key `(partial)`. Parentheses are not allowed in D-Bus property names, so it cannot collide with a real property. The marker disappears together with its entry, and `deviceFrom` ignores it because it looks up only the three properties it knows.

For the initial read, the order of precedence stays as the present comment has it. A complete entry is left alone. For a partial one I start from the full set that was read, lay the cached values over it, and drop the marker. A dropped detail is absent from the cached values, so the value from the read takes its place. If the partial entry holds no `Connected` value, it now gets the one from the read. A device that was already connected when watching started is therefore stored as connected, and a repeated true for it is not mistaken for a new connect.

The answer to `GetAll` keeps its own precedence, with the read values replacing cached ones, and then clears the marker. An error reply still returns before any of this, so the entry stays partial and the next connect tries the read again. That is a visible difference: today the second connect after a failed read is reported immediately with bare details, and now it is reported only once a read succeeds. I accept that, since a failing `GetAll` on an object that has just sent a signal is probably rare and short-lived.

The number of reports stays one per connect when the reads succeed. If an unread device connects, disconnects and connects again before the first answer, the second connect today is reported at once from a nearly empty entry, and the first one follows when its read completes. With the marker, the second connect sends its own `GetAll`, and each answer produces one report with full details. I do not merge the two, because observers are promised a call for each device that connects.

I limit invalidation to the name, address and class. BlueZ probably invalidates properties such as `RSSI` fairly often, and making each of those force a read would delay connects for no gain in the report. An invalidated `Connected` is left as stored, because it carries no transition to true and I do not want it to influence whether a connect is reported. The cost for the three details is one asynchronous read before the next connect report, so that report arrives slightly later than it does today.

The three property names are now needed both in `deviceFrom` and in the invalidation check, so they become constants next to `kConnected`. The merging loop exists twice already and would be needed a third time for the initial read, so a small helper is justified. The file comment and the comment about unknown paths also have to describe partial entries, since the old wording would no longer explain which connects are read first.

A test should hold back the `GetManagedObjects` answer, send an `RSSI` change, release the answer and then set `Connected` to true, expecting exactly one report with name, address and class. Another should invalidate `Name` on a loaded device, change the name that the fake service returns, and expect the new name on the next connect. A third should send an `RSSI` change for a path the read did not list, followed by a connect, and expect the details from `GetAll`. It is also worth checking that a complete device is still reported without any `GetAll` call.

@@ -4,8 +4,10 @@
  * of "org.bluez". Each time an owner becomes known, the cache is cleared and refilled with
  * `GetManagedObjects`. `m_devices` keeps the last seen `Device1` properties per object path,
  * merged from that read, from added interfaces and from property changes, so a change can be
- * compared with the stored `Connected` value. `m_generation` is raised on start, stop and each
- * load, so that replies belonging to an earlier round are ignored.
+ * compared with the stored `Connected` value. An entry that began with a mere change, or whose
+ * name, address or class was invalidated, is marked as partial until a full property set has
+ * been read; a connect of such a device is reported only after that read. `m_generation` is
+ * raised on start, stop and each load, so that replies belonging to an earlier round are ignored.
  */
 #include "platform/linux/BlueZConnectWatcher.h"
 
@@ -21,6 +23,12 @@
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kConnected = QStringLiteral("Connected");
+const QString kName = QStringLiteral("Name");
+const QString kAddress = QStringLiteral("Address");
+const QString kClass = QStringLiteral("Class");
+/// Key of the marker in a cached property set that may lack details BlueZ could tell. Parentheses
+/// are not allowed in D-Bus property names, so it never meets a real property.
+const QString kPartial = QStringLiteral("(partial)");
 
 /// `a{sa{sv}}`: interface name -> properties.
 QHash<QString, QVariantMap> interfacesFrom(const QDBusArgument& argument)
@@ -59,6 +67,25 @@
     // A missing property or one of any other type counts as not connected.
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
+
+/// True when the cached `properties` are not known to be the device's full, current set.
+bool isPartial(const QVariantMap& properties)
+{
+    return properties.contains(kPartial);
+}
+
+/// True for the properties that a reported `BluetoothDevice` is made of.
+bool isDetail(const QString& property)
+{
+    return property == kName || property == kAddress || property == kClass;
+}
+
+/// Writes each value of `from` into `into`, replacing a value already there.
+void mergeInto(QVariantMap& into, const QVariantMap& from)
+{
+    for (auto it = from.begin(); it != from.end(); ++it)
+        into.insert(it.key(), it.value());
+}
 } // namespace
 
 BlueZConnectWatcher::BlueZConnectWatcher(QDBusConnection systemBus, QObject* parent)
@@ -82,13 +109,13 @@
     // empty; otherwise it keeps the default of `BluetoothDevice`.
     BluetoothDevice device;
     // Not "Alias": it falls back to the address, which is no name to show.
-    const QVariant name = properties.value(QStringLiteral("Name"));
+    const QVariant name = properties.value(kName);
     if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
         device.name = name.toString();
-    const QVariant address = properties.value(QStringLiteral("Address"));
+    const QVariant address = properties.value(kAddress);
     if (address.typeId() == QMetaType::QString && !address.toString().isEmpty())
         device.address = address.toString();
-    const QVariant deviceClass = properties.value(QStringLiteral("Class"));
+    const QVariant deviceClass = properties.value(kClass);
     // The major class sits in bits 8 to 12 of the class-of-device value. For example, 0x240404 >>
     // 8 gives 0x2404, and & 0x1F gives 4.
     if (deviceClass.typeId() == QMetaType::UInt)
@@ -148,9 +175,17 @@
             argument >> path;
             const auto interfaces = interfacesFrom(argument);
             argument.endMapEntry();
-            // Signals seen while the answer travelled are newer than it.
-            if (interfaces.contains(kDevice) && !m_devices.contains(path.path()))
-                m_devices.insert(path.path(), plainMap(interfaces.value(kDevice)));
+            if (!interfaces.contains(kDevice))
+                continue;
+            // Signals seen while the answer travelled are newer than it: a complete entry stays as
+            // it is, and the values of a partial one are laid over the full set just read.
+            const QVariantMap cached = m_devices.value(path.path());
+            if (m_devices.contains(path.path()) && !isPartial(cached))
+                continue;
+            QVariantMap properties = plainMap(interfaces.value(kDevice));
+            mergeInto(properties, cached);
+            properties.remove(kPartial);
+            m_devices.insert(path.path(), properties);
         }
         argument.endMap();
         // Set after any well-formed answer, also one that lists no devices.
@@ -190,21 +225,32 @@
     const bool known = m_devices.contains(path);
     // Read before merging, so the stored value is the state before this change.
     const bool wasConnected = known && isConnected(m_devices.value(path));
-    // `operator[]` creates an entry for an unknown path, so that later changes merge into it.
+    // `operator[]` creates an entry for an unknown path, so that later changes merge into it. Such
+    // an entry holds only what changes have told so far.
     QVariantMap& properties = m_devices[path];
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-        properties.insert(it.key(), it.value());
+    if (!known)
+        properties.insert(kPartial, true);
+    mergeInto(properties, changed);
+    // The third argument names properties that changed without their new value being sent. A detail
+    // among them is dropped, and the entry is partial until it is read again.
+    const QStringList invalidated = args.size() > 2 ? qdbus_cast<QStringList>(args[2]) : QStringList();
+    for (const QString& property : invalidated) {
+        if (!isDetail(property))
+            continue;
+        properties.remove(property);
+        properties.insert(kPartial, true);
+    }
     // Reports only a change that itself sets `Connected` to true from a state that was not true.
     // Stored true with a change of true reports nothing; stored false or unknown with a change of
     // true goes on.
     if (!changed.contains(kConnected) || !isConnected(changed) || wasConnected)
         return;
-    // For an unknown path, the cache holds only the properties just changed (often `Connected`
-    // alone), so name, address and class are read first.
-    if (known)
+    // A partial entry may hold little more than `Connected`, so name, address and class are read
+    // first.
+    if (isPartial(properties))
+        reportWhenRead(path);
+    else
         reportConnected(deviceFrom(properties));
-    else
-        reportWhenRead(path);
 }
 
 void BlueZConnectWatcher::reportWhenRead(const QString& path)
@@ -218,12 +264,12 @@
         // On an error reply, this connect is never reported.
         if (generation != m_generation || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
-        // The read is merged over what the cache holds for the path. The device is reported even
-        // when the read lacks a name or address; those fields are then left at their defaults.
+        // The read is merged over what the cache holds for the path, which makes the entry
+        // complete. The device is reported even when neither has a name or address; those fields
+        // are then left at their defaults.
         QVariantMap& properties = m_devices[path];
-        const QVariantMap read = plainMap(qdbus_cast<QVariantMap>(reply.arguments().first()));
-        for (auto it = read.begin(); it != read.end(); ++it)
-            properties.insert(it.key(), it.value());
+        mergeInto(properties, plainMap(qdbus_cast<QVariantMap>(reply.arguments().first())));
+        properties.remove(kPartial);
         reportConnected(deviceFrom(properties));
     });
 }
